Once a music input has been laid out for the response graph, copying another input into it or loading one from an archive replaces its bands but leaves the curve from GetCurve as it was. The graph shows the old response until somebody also calls UpdateCurve. After a copy or a sound load, the curve should match the new bands straight away. An input with no graph should not spend time on a curve. A graph rectangle without area, such as a minimised window may give, should leave the last layout and curve in place. No change flag may be raised by this.

CMusic_InData keeps its own array of curve points, m_ptCurve, beside the band set m_EQ. SetGraphRect places the x positions of those points, and UpdateCurve fills in the y values by calling m_EQ.CalcMusicCurve and copying y from the band set's curve. The array is therefore a snapshot. It is right only for the bands as they stood when UpdateCurve last ran.

Two members replace the bands as a whole without refreshing that snapshot. CopyFrom finishes with m_EQ.CopyFrom(other.m_EQ), and TakeRecord finishes with m_EQ.TakeRecords(r.bands). After either call GetFilter returns the new settings while GetCurve still returns the old sum. Nothing tells the caller that the two disagree, so every place that copies or loads an input has to remember one more call.

An example shows the size of the error. Suppose an input with flat bands is laid out with CRect(0, 0, 600, 300), and another input with a 1000 Hz band at +6 dB is copied into it. The decibel axis covers 60 dB, so 300 rows give 5 rows per dB, and the peak belongs about 30 rows above the zero line. Today the point at FREQ_INDEX_1K, which is 136, keeps its flat y after CopyFrom. With the change CopyFrom calls UpdateCurve, and that point rises by those rows, apart from rounding.

The fix belongs at the end of CopyFrom and TakeRecord, after the bands have been replaced. Summing earlier would use the old settings. UpdateCurve already does exactly what is needed, because it writes only y and leaves x where SetGraphRect put it. A copy or a load does not change the size of the graph, so there is no reason to lay the points out again or to call SetGraphRect from these two members.

The refresh should depend on whether the input has a graph. m_nGraphWidth and m_nGraphHeight hold the size of the last layout and start at 0. An input that is built only to check or hold a file never gets a size, and summing FREQ_POINTS points for it would be wasted. A small helper, HasGraph, returns true only when both sizes are above 0. An input that is loaded first and laid out later loses nothing, because SetGraphRect sums the curve itself.

I considered putting this test inside UpdateCurve, which would let the two callers invoke it unconditionally. That would also change what an explicit UpdateCurve does before any layout, including the zero row it computes. Nobody needs that difference, so the test stays with the two new calls and UpdateCurve keeps its behaviour. Its comment only gains a note that CopyFrom and TakeRecord now rely on x staying in place.

The stored size becomes more important once it decides whether a copy refreshes the curve, so SetGraphRect needs attention too. At present it accepts any rectangle. If CRect(0, 0, 0, 0) arrives after the 600 by 300 layout, both sizes become 0 and the points are laid out for a graph without area. A copy or a load made in that state would then skip the refresh, although the window may come back at its old size.

With the change, SetGraphRect returns at once when the rectangle has no area, so in that example the sizes stay 600 and 300 and the curve stays usable. A copy made meanwhile is summed for the graph that was last shown. A rectangle with swapped edges has a negative width or height and is treated the same way, which agrees with CRect::IsRectEmpty. If the very first rectangle is empty, the input simply remains without a graph. Any rectangle with a positive width and height is handled as before.

SetFromRecord also replaces the bands, but I leave its curve alone on purpose. It unpacks a block from the processor, and it probably runs on the link's worker in some paths. The comments in the filter header say that the response belongs to the user-interface thread, so summing there could let two threads work on the same response arrays. A comment at the end of SetFromRecord states this, so that the difference from the other two members does not look like an oversight.

The change flags are not involved. UpdateCurve is a display calculation and sets only m_nZeroRow and the y values, besides asking the band set for its sum. TakeRecord still assigns its members directly, and the bytes that are packed or archived do not depend on the curve. A copy or a load should therefore cause no more traffic on the link than it does now.

Callers that already call UpdateCurve after a copy or a load remain correct, because they merely sum the same settings a second time. The filter header says that a band works out its response only when it is out of date, so the second call should be cheap. Some of these calls may still be needed: the sum is made under the channel's lock group, so a program load that changes the locks after the inputs probably has to refresh once more. I would check that order before removing any such call.

A test should lay out a target input, copy a source with one raised band into it, and compare every point from GetCurve with the points after an explicit UpdateCurve. It should also check that the point at index 136 has moved from its flat position, and repeat both checks through an archive load. Another case should pass an empty CRect after a real layout and expect the same points and zero row. A last case should copy into an input without a graph, expect its points to stay at their initial values, and confirm that IsLevelChanged and IsExtraChanged remain FALSE.

@@ -5,6 +5,10 @@
  * bands, the name and both records. SetFromRecord reads the same layout back. Archive loads and
  * stores go through Record, GetRecord, ReadRecord and TakeRecord, which the shared channel
  * serialiser drives.
+ *
+ * Once the input has been laid out for a graph, copying another input into it or taking a loaded
+ * record also sums the curve again, so GetCurve matches the new bands without a further call. A
+ * rectangle without area is no graph: it leaves the last layout and its curve in place.
  */
 #include "model/Music_InData.h"
 
@@ -18,6 +22,10 @@
 namespace {
 constexpr int kNameField = 9;   // eight name bytes and a NUL that the level record overwrites
 constexpr BYTE kDefaultBandRecord[CMusic_InData::RECORD_SIZE] = {0xE8, 0x03, 0x58, 0x02, 0, 0, 0, 0};
+
+// Whether a graph of this size can show a curve. An input's two sizes are 0 until its first graph
+// rect, and one that is built only to check or hold a file never gets any.
+bool HasGraph(int width, int height) { return width > 0 && height > 0; }
 }  // namespace
 
 CMusic_InData::CMusic_InData() {
@@ -111,9 +119,15 @@
   m_wLevel1 = GetRecordWord(rec + LEVEL_OFFSET + 2);
   m_nExtraFlag = rec[EXTRA_OFFSET + 1];
   m_byExtra = rec[EXTRA_OFFSET];
+  // Unlike CopyFrom and TakeRecord, this leaves the curve as it was. A block comes from the link,
+  // possibly on its worker, while the bands' responses belong to the user-interface thread: that
+  // thread calls UpdateCurve when it shows the new values.
 }
 
 void CMusic_InData::SetGraphRect(CRect rect) {
+  // A window that is minimised or not yet sized can give a rect without area. Taking it would lose
+  // the layout, and a copy or a load made meanwhile could not bring the curve up to date.
+  if (!HasGraph(rect.Width(), rect.Height())) return;
   m_nGraphHeight = rect.Height();
   m_nGraphWidth = rect.Width();
   // Only the x positions are placed here. UpdateCurve fills in the y values, so the curve means
@@ -127,7 +141,8 @@
   m_nZeroRow = DbToAxisPos(0, m_nGraphHeight) + GRAPH_PLOT_TOP;
   m_EQ.CalcMusicCurve();
   const CPoint* points = m_EQ.GetCurve();
-  // Only y is copied from the band set's curve; x stays as SetGraphRect placed it.
+  // Only y is copied from the band set's curve; x stays as SetGraphRect placed it. CopyFrom and
+  // TakeRecord rely on that: they call this to follow new bands on the layout that is there.
   for (int i = 0; i < FREQ_POINTS; ++i) m_ptCurve[i].y = points[i].y;
 }
 
@@ -140,6 +155,9 @@
   m_wLevel1 = other.m_wLevel1.Get();
   m_wLevel2 = other.m_wLevel2.Get();
   m_EQ.CopyFrom(other.m_EQ);
+  // The curve is a sum of the bands as they were, so it has to follow the ones just copied. An
+  // input without a graph leaves that to its first SetGraphRect.
+  if (HasGraph(m_nGraphWidth, m_nGraphHeight)) UpdateCurve();
 }
 
 CMusic_InData::Record CMusic_InData::GetRecord() const {
@@ -168,6 +186,9 @@
   m_nExtraFlag = r.extraFlag;
   m_byExtra = r.extra;
   m_EQ.TakeRecords(r.bands);
+  // As in CopyFrom, the curve follows the bands where there is a graph to show it. Summing it is
+  // no edit and raises no change flag either.
+  if (HasGraph(m_nGraphWidth, m_nGraphHeight)) UpdateCurve();
 }
 
 void CMusic_InData::Serialize(CArchive& ar) { SerializeChannel(ar, *this, m_EQ); }
